When a drag is cancelled instead of released, a scroll view pulled down for refresh stays pulled down, and a pager stays shifted between pages. A cancelled pull should close without refreshing, and a cancelled page drag should slide back to its page, so the screen does not look stuck.

A drag can finish through `ended` or through `cancelled`, and only the first is handled properly. The scroll view's `cancelled` clears `dragging` and touches neither `pull` nor `offset`. The pager's drag sink has no `cancelled` of its own, so it inherits the empty default from `DragSink`, and `dx` keeps the finger's last distance. In both cases the model still describes a finger that is gone.

For the scroll view, take a cancel that arrives with `pull` at 50 and `offset` at -50. Today both values survive, so the gap and the spinner probably stay until some later input resets them. With the change, both become 0 and a relayout is requested. I don't forward to `ended`, because a release can start a refresh or a fling, and a cancel should do neither. When `pull` is not positive the method returns after clearing `dragging`, so an ordinary scrolled offset stays where the finger left it, as it does now.

For the pager, take a width of 300, page 1 at rest and `dx` at 90. Today `dx` stays 90 after a cancel, which leaves the pages 90 units off. With the change, the slide starts at 1 + 90 / 300 = 1.3 and returns to page 1 with a 300 ms ease-out, so nothing jumps. I use `slideFrom` with `target` rather than `turn`, since `turn` is meant for choosing a page and probably writes the selection, which a cancel has no reason to do. `dx` has to be zeroed once the start position is computed, otherwise the finger's distance would count twice. A zero width gets the same guard as in `ended`, and a zero `dx` returns early so that a cancel without movement does not restart a slide already under way.

A test should cancel a pull that is past the refresh threshold and check that the offset returns to 0 and the refresh callback does not run. Another should cancel a page drag, advance the clock past 300 ms, and check that the original page is back in place with the selection unchanged.

@@ -189,7 +189,14 @@
       m->timer = async::clock().schedule(kFrameMs, [wm] { momentum(wm); });
     }
   }
-  void cancelled() override { m->dragging = false; }
+  // A cancelled pull closes without a refresh; an ordinary offset stays where the finger left it.
+  void cancelled() override {
+    m->dragging = false;
+    if (m->pull <= 0) return;
+    m->pull = 0;
+    m->offset = 0;
+    m->relayout();
+  }
   // A horizontal view uses the vertical delta when there is no horizontal one. The result is false
   // when the offset did not move, as at an end or when the content fits, so the caller can tell
   // that the wheel went unused.
@@ -912,6 +919,14 @@
     // The slide starts where the finger left the pages.
     m->turn(m->position() + (m->width > 0 ? dx / m->width : 0), next);
   }
+  // The pages slide back from where the finger left them, and the selection is not written.
+  void cancelled() override {
+    // Without any finger travel a slide already under way goes on undisturbed.
+    if (m->dx == 0) return;
+    const double at = m->position() + (m->width > 0 ? m->dx / m->width : 0);
+    m->dx = 0;
+    m->slideFrom(at, m->target, Animation::easeOut(300));
+  }
   // False at the first or last page, where nothing would turn.
   bool step(int dir) override {
     const int cur = m->clamp(m->sel.get());
